Several memory-limit tests cover more than one program or input in a single body, so one failure can hide or spoil the results of the others. A crash during the symbol table scan ends the test before the remaining programs are tried. A short dump of the 3 GiB tail keeps the large header from being dumped. A stray output file from one converter is also blamed on the programs run after it.

I want these cases, and the HEX and S-record gap runs, to report independently, with every present expectation kept. A failing run should show which programs are really affected.

The tests in question are sound in what they expect, but not in how they are grouped. Each one walks through several programs or inputs in one body, and the cases are tied together in two ways: through fatal assertions, which return from the test function, and through a scratch folder that successive runs share. While everything passes, neither matters. When something breaks, the report is incomplete in the first case and misleading in the second.

The symbol table scan shows the first problem most clearly. It loops over `cases`, runs each program once without a limit, and then raises the limit step by step. Three checks on that path are `ASSERT_` macros: the status of the unlimited run, the signal of each limited run, and the presence of keldump's refusal line. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not the scan of one program.

Take a first program that dies with signal 6 at a limit of 5242880 bytes. Under the present lines `ASSERT_EQ(r.signal, 0)` reports that limit and the test is over, so no later entry of `cases` is started. Under the new lines the same failure is recorded with the same message, the inner loop ends, and the outer loop goes on to the next program. If a second program is broken too, the same run says so.

For the scan I use `EXPECT_` followed by an explicit `continue` or `break`. If the unlimited run fails there is no output to compare with, so `continue` goes to the next program. After a signal or a missing refusal line, `break` leaves the loop over limits. These are still failures of the test, because an `EXPECT_` that does not hold fails it just as an `ASSERT_` does; only the reach of the early exit changes.

I considered carrying on with the next limit after a signal, and decided against it. A program that crashes at one limit probably crashes at many neighbouring ones, and the steps are small, so the log would fill with copies of one fault. A run killed for taking too long also ends by a signal, and repeating that at each step would be slow. The price of `break` is that the scan has not reached a successful run, so checks made on the scan as a whole may fail as well. That is a true statement about that program, and it appears under the same `SCOPED_TRACE`.

The refusal check needs its own care. The line after it prints `r.out.substr(refusal)` when the ending is wrong, and `substr` throws `std::out_of_range` for a position of `npos`. Turning the assertion into an expectation alone would therefore replace a clean failure with an exception that ends the whole test. The `break` has to stand between the two, so that `substr` is reached only with a valid position.

The dump of the 3 GiB tail has the same flaw in a different shape. The test checks the end of the first dump, with an `ASSERT_GE` on the output size so that the subtraction in `substr` cannot wrap, and only then builds `header.o`. If keldump printed nothing for `tail.o`, `r.out.size()` would be 0, the assertion would fail, and the header object would never be dumped. Yet a header of 100000000 bytes is another input with another expected result: status 1 and a message about an unknown extended header record.

Here I prefer two tests to a softer assertion. The two halves share nothing except the folder and the limit, and the guard before the subtraction is right where it is. The header half becomes a test with its own `temp_dir`, its own skip and the same 64 MiB `DUMP_LIMIT`. The tail half keeps its name and its assertions. With empty output for `tail.o`, the first test then fails alone and the second still gives its own answer.

The pipe test has the second problem, shared state. The programs run in one folder, and after each run the test expects that no file called `out` exists there. Suppose kelbin wrongly left `out` behind. Under the present lines its own check fails, and then the checks for kelhex, kelsrec and keldump fail too, because the same file is still there. That makes four failures for one fault, and keldump is accused although its command does not even name an output file. With a fresh folder for each program, only kelbin's check fails.

Moving `temp_dir` inside the loop would cure that particular confusion. I still go further and give each program its own test around a small helper, because the name of the failing test then says which program is concerned, and one program can be run alone with a filter. Each run pushes 2300000000 bytes towards a pipe, so being able to choose one is useful. The old test name `PipesThatHoldNoObject` goes away, so I still have to check that no script selects it by its full name; the suite name `MemoryLimit` stays.

The gap runs of kelhex and kelsrec sit at the end of a test that first examines the flat image, and both write `out.text` in the same folder. They depend on the image part only for `in.o`, which is cheap to make again. As separate tests they run whatever the image checks find, and neither starts with the other's output file in place. The arguments, the expected status 0 and the bound of 16 * 1024 on `max_rss_kb` stay as they are.

I use helpers with plain `TEST` bodies and not `TEST_P`. A parameter struct without a printer is shown by GoogleTest as raw bytes, pointers included, which makes poor test listings, and there are only two and four cases. The skip belongs in the helper: `GTEST_SKIP()` returns from the function it stands in, and since the test body is nothing but that call, the test ends there and counts as skipped. Should someone later put statements after such a call, they would run even in a skipped test, so these bodies should stay single calls.

Some small things follow. The array of `std::pair` in the pipe test is what `<utility>` was included for, so that include goes with it. The `SCOPED_TRACE` lines in the two split loops lose their purpose, because the test name now identifies the program. The helper for the pipes takes the program's name as a `std::string`, so the expected message is built by plain concatenation and its text is unchanged.

Nothing new is expected of the programs, so tests that pass today should pass in their new form. What is worth trying by hand is the failing side: with a deliberately wrong expected status for one program, the others should still report success. In builds where these tests cannot run, the new tests should be listed as skipped with the usual reason, not as passed.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert_support.h"
@@ -65,16 +64,23 @@
   EXPECT_EQ(first, '\x90');
   EXPECT_EQ(gap_end, '\0');
   EXPECT_EQ(last, '\x01');
-
-  // Intel HEX and S-records have no holes: a 16 MiB gap is written as
-  // records from one small block.
-  for (const char* program : {KELHEX_PATH, KELSREC_PATH}) {
-    SCOPED_TRACE(program);
-    run_result text = run_limited(dir, program, {"-p", "0x1000000", "in.o", "out.text"});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_LT(text.max_rss_kb, 16 * 1024);
-  }
-}
+}
+
+// Intel HEX and S-records have no holes: a 16 MiB gap is written as records
+// from one small block. The whole body of a test for one program, which is
+// skipped where this is.
+void expect_gap_written_in_little_memory(const char* program) {
+  SKIP_WITHOUT_ADDRESS_LIMIT();
+  temp_dir dir;
+  make_object(describe("", "\x90", "\x01"), dir.file("in.o"));
+  run_result text = run_limited(dir, program, {"-p", "0x1000000", "in.o", "out.text"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_LT(text.max_rss_kb, 16 * 1024);
+}
+
+TEST(MemoryLimit, KelhexWritesAGapInLittleMemory) { expect_gap_written_in_little_memory(KELHEX_PATH); }
+
+TEST(MemoryLimit, KelsrecWritesAGapInLittleMemory) { expect_gap_written_in_little_memory(KELSREC_PATH); }
 
 TEST(MemoryLimit, BssTooLargeFailsTheLoad) {
   SKIP_WITHOUT_ADDRESS_LIMIT();
@@ -132,14 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_result unlimited = run_program(c.path, c.args, {.working_directory = dir.path()});
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // A failure that leaves nothing to compare ends the scan of this program
+    // only: those after it are still scanned.
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    if (unlimited.status != 0) continue;
 
     // Find the smallest limit at which the program starts at all, then step
     // upward through the region where the exports are entered.
     bool saw_symtab = false, saw_success = false;
     for (uint64_t limit = 4ull << 20; limit < (128ull << 20) && !saw_success; limit += c.step) {
       run_result r = run_limited(dir, c.path, c.args, limit);
-      ASSERT_EQ(r.signal, 0) << "limit " << limit << ": " << r.err;
+      EXPECT_EQ(r.signal, 0) << "limit " << limit << ": " << r.err;
+      if (r.signal != 0) break;  // the next limits would only repeat it
       if (r.status == 0) {
         saw_success = true;
         EXPECT_EQ(r.out, unlimited.out);
@@ -159,7 +169,8 @@
       } else if (r.status == 1) {
         // keldump says in the dump why kelbin would refuse the object.
         size_t refusal = r.out.rfind("\n# kelbin refuses it: ");
-        ASSERT_NE(refusal, std::string::npos) << "limit " << limit;
+        EXPECT_NE(refusal, std::string::npos) << "limit " << limit;
+        if (refusal == std::string::npos) break;
         EXPECT_TRUE(r.out.ends_with("out of memory\n")) << r.out.substr(refusal);
       } else {
         // Too little room for the program itself to start.
@@ -186,9 +197,17 @@
   std::string end = "# 3221225472 bytes behind the object\nappend zeros 3221225472\n";
   ASSERT_GE(r.out.size(), end.size());
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-
+}
+
+// The header area is dumped up to its end, where the missing end record is
+// what keldump objects to, not the size.
+TEST(MemoryLimit, KeldumpNeedsNoMoreMemoryForALargerHeader) {
+  SKIP_WITHOUT_ADDRESS_LIMIT();
+  constexpr uint64_t DUMP_LIMIT = 64ull << 20;
+  temp_dir dir;
   make_object("header_bytes zeros 100000000\n" + describe("", "\xC3", "\x01"), dir.file("header.o"));
-  r = run_program(KELDUMP_PATH, {"header.o"},
+  run_result r =
+      run_program(KELDUMP_PATH, {"header.o"},
                   {.timeout_seconds = 120, .address_space_limit = DUMP_LIMIT, .working_directory = dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "keldump:header.o: unknown extended header record\n");
@@ -235,22 +254,31 @@
 
 // A pipe is read whole (by keldump, as far as the object reaches). One that
 // holds no object is refused at its first bytes, not read on to 2 GiB.
-TEST(MemoryLimit, PipesThatHoldNoObject) {
-  SKIP_WITHOUT_ADDRESS_LIMIT();
-  temp_dir dir;
-  const std::pair<const char*, std::string> programs[] = {
-      {"kelbin", std::string(KELBIN_PATH) + " /dev/stdin out"},
-      {"kelhex", std::string(KELHEX_PATH) + " /dev/stdin out"},
-      {"kelsrec", std::string(KELSREC_PATH) + " /dev/stdin out"},
-      {"keldump", std::string(KELDUMP_PATH) + " /dev/stdin"},
-  };
-  for (const auto& [name, command] : programs) {
-    SCOPED_TRACE(name);
-    run_result r = run_limited(dir, "/bin/sh", {"-c", "head -c 2300000000 /dev/zero | " + command});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(name) + ":/dev/stdin: invalid file format\n");
-    EXPECT_FALSE(file_exists(dir.file("out")));
-  }
+// Each program has a folder of its own, so that a file one leaves behind is
+// not held against another.
+void expect_pipe_refused(const std::string& name, const std::string& command) {
+  SKIP_WITHOUT_ADDRESS_LIMIT();
+  temp_dir dir;
+  run_result r = run_limited(dir, "/bin/sh", {"-c", "head -c 2300000000 /dev/zero | " + command});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, name + ":/dev/stdin: invalid file format\n");
+  EXPECT_FALSE(file_exists(dir.file("out")));
+}
+
+TEST(MemoryLimit, KelbinRefusesAPipeThatHoldsNoObject) {
+  expect_pipe_refused("kelbin", std::string(KELBIN_PATH) + " /dev/stdin out");
+}
+
+TEST(MemoryLimit, KelhexRefusesAPipeThatHoldsNoObject) {
+  expect_pipe_refused("kelhex", std::string(KELHEX_PATH) + " /dev/stdin out");
+}
+
+TEST(MemoryLimit, KelsrecRefusesAPipeThatHoldsNoObject) {
+  expect_pipe_refused("kelsrec", std::string(KELSREC_PATH) + " /dev/stdin out");
+}
+
+TEST(MemoryLimit, KeldumpRefusesAPipeThatHoldsNoObject) {
+  expect_pipe_refused("keldump", std::string(KELDUMP_PATH) + " /dev/stdin");
 }
 
 // keldump holds a pipe only as far as the object reaches: what follows it
